When a scene load fails because the name is misspelt, the error only repeats what was asked. Loading "Ingmae" says that scenes/Ingmae.json cannot be opened, and "scenes/Title.json" is refused as not a plain name, although the right scene may sit in the data folder. Please let these errors end with a suggestion when a data file of a close name exists, and do the same when a data file read through readSceneDocument is missing. Without a close name, the messages must stay exactly as they are. What loads or is refused must not change.

loadSceneNow has two early refusals that concern the name it is given. If isPlainAssetName rejects the name, err says that it is not a plain name and lists the admitted characters. If the scene is not kept and its file does not open, err says that the engine cannot open the path under scenes/. Both messages are correct, but they only echo the request, so somebody who swapped two letters has to open the folder and compare names by eye.

readSceneDocument has the same gap one level down. It passes the path to readJsonFile, and when that fails it returns null with whatever err the reader produced. The scene loader also calls it for data files, probably for those that a scene includes, so a misspelt include leaves the author with the same hunt. The engine knows the data root and the folder in all three situations, so it can do the comparison itself.

Take loadSceneNow("Ingmae") with Ingame.json in the scenes folder. Today err is "scene 'Ingmae': cannot open scenes/Ingmae.json". I want the same text followed by "; did you mean 'Ingame'?". Keeping the present wording as an unbroken prefix matters, because a test or tool that searches for "cannot open" still finds it.

The second example is "scenes/Title.json", which is a natural mistake because the other messages spell scene files that way. It is refused today, and it must still be refused. The useful answer is that the name should be 'Title', so I take the part after the last slash, drop a trailing ".json" and compare what remains with the scenes on disk. The refused text is only compared with names and never goes into a path that is opened or listed, so the existing comment about refusing before any path is built stays true.

I considered listing every available scene instead. That would change the message for every missing scene and would grow with the project, whereas a single close name is short and appears only when it is likely to help. I also rejected loading the close match automatically: a load that silently picks another scene would hide the typo, and callers rely on false meaning that the running scene stays.

For closeness I use the usual edit distance, meaning the number of characters to insert, remove or replace, with upper and lower case ASCII letters counted as equal. Case is worth ignoring because a name such as "ingame" may open on one file system and fail on another. A single row of the table is enough, since only the final number is needed.

The limit has to grow with the length of the name. Swapping two neighbouring letters costs 2 under this measure, and "Titel" for "Title" has only five letters, so one third of the length rounded down would miss it. With (size + 1) / 3, five and six letters allow 2, four letters allow 1, and a single letter allows 0. "Nope" is 4 away from "Title", so it gets no suggestion and its message stays exactly as it is now.

Directory order is not specified, so two equally close files could otherwise give different messages on different machines. On a tie I keep the name that sorts first. The tie rule must apply only once a candidate has been accepted, because the starting bound is one more than the permitted distance, and a file exactly at that bound is too far away.

Only files ending in ".json" whose stem passes isPlainAssetName are candidates. For scenes this is necessary, since suggesting a name that loadSceneNow would refuse helps nobody. For other data files it means that a file with a dot or a space inside its stem is never suggested, which I accept. The stem is read as UTF-8 and copied into a std::string, so a file with a foreign name is simply skipped by the plain name check.

Making an error message must not cause a new failure. The directory iterator therefore uses the std::error_code overloads, and a missing or unreadable folder gives no candidate and leaves the old message. Names longer than 64 characters are not compared at all, because the fuzzers and the console can hand over arbitrary text and the comparison costs the product of both lengths. A failed load now scans one directory, while a successful one does no extra work.

In readSceneDocument a failure can also mean broken JSON, and then a spelling hint would mislead. I therefore check whether the file opens, in the same way as loadSceneNow does, and add a hint only if it does not. The hint there gives the whole path under the data root, such as 'scenes/Hud.json', because that is the form in which the function receives its argument. Nothing is stored on failure, so a corrected file is still picked up by the next request.

One case would look silly: a file that exists under the requested name but cannot be opened. The closest name is then the requested one, and "did you mean" followed by the same word is noise. The function that phrases the hint returns an empty string when the suggestion equals the request, and also when there is no suggestion.

The scene path is currently spelled out in scenePath and again in loadSceneNow. The hint code needs the folder and the extension too, so I would give these two pieces one home and build both strings from it. The resulting values are identical: scenePath still gives the data root, "/scenes/", the name and ".json". No signature changes, so the helpers can stay local to this source file.

Tests should use a temporary data root holding a couple of small scenes. They should pin the full text for a swapped pair of letters, for a name differing only in case on a case-sensitive file system, and for a name given as a path with its extension. They should also pin the unchanged text for a distant name and for an empty scenes folder, the first name in order on a tie, and the absence of a hint for a file with broken JSON. In each failing loadSceneNow case, the running scene should still be there afterwards. I still have to check how the loader passes on the err of a missing include, since a test of that message depends on it.

@@ -4,16 +4,117 @@
  * the scene named in pendingScene_. Both loaders build the next scene in full before dropping the
  * old one, so a failed load leaves the running scene in place. Each replacement zeroes
  * physicsAccumulator_, so no part of a physics step carries over. While documents are kept, parsed
- * files and built scenes stay in memory and later loads copy from them.
+ * files and built scenes stay in memory and later loads copy from them. When a scene or data file
+ * is not found under the name asked for, the error ends with the closest name on disk, if one is
+ * close enough to be a likely misspelling; it is only suggested, never loaded instead.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/SceneLoader.h"
 
 namespace sb {
+
+namespace {
+
+constexpr const char* kSceneFolder = "scenes/";
+constexpr const char* kDataExtension = ".json";
+// Names longer than this get no suggestion: comparing costs the product of both lengths, and the
+// console can hand over any text.
+constexpr std::size_t kLongestCompared = 64;
+
+// The path of a scene's file under the data root.
+std::string sceneFile(const std::string& name) {
+    return kSceneFolder + name + kDataExtension;
+}
+
+// "scenes/Title.json" gives "scenes/"; a path without a folder gives "".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "scenes/Title.json" gives "Title", and so do "Title.json" and "Title".
+std::string nameInPath(const std::string& path) {
+    std::string name = path.substr(folderOf(path).size());
+    const std::string extension = kDataExtension;
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        name.erase(name.size() - extension.size());
+    }
+    return name;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn a into b, capitals counting as small
+// letters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The data file in folder whose name, without the extension, is closest to name; "" when none is
+// close or the folder cannot be read.
+std::string closestName(const std::string& folder, const std::string& name) {
+    if (name.empty() || name.size() > kLongestCompared) return {};
+    std::string best;
+    // The first distance that is too far. Two swapped letters are a distance of 2, which a name
+    // of five letters still allows.
+    std::size_t bestDistance = (name.size() + 1) / 3 + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != std::filesystem::path(kDataExtension)) continue;
+        const auto stem = file.stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        // A name that a load would refuse is no help.
+        if (!isPlainAssetName(candidate)) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        // Folders are listed in no fixed order, so of equally close names the first in
+        // alphabetical order is taken.
+        const bool winsTie = distance == bestDistance && !best.empty() && candidate < best;
+        if (distance < bestDistance || winsTie) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error about asked; "" when there is nothing to suggest, or only asked itself (a
+// file that is there but cannot be opened).
+std::string didYouMean(const std::string& asked, const std::string& suggestion) {
+    if (suggestion.empty() || suggestion == asked) return {};
+    return "; did you mean '" + suggestion + "'?";
+}
+
+}  // namespace
 
 Engine::Engine(const TypeRegistry& types, EngineConfig config)
     : types_(types), config_(std::move(config)) {
@@ -42,7 +143,7 @@
 }
 
 std::string Engine::scenePath(const std::string& name) const {
-    return config_.dataRoot + "/scenes/" + name + ".json";
+    return config_.dataRoot + "/" + sceneFile(name);
 }
 
 void Engine::keepSceneDocuments(bool keep) {
@@ -61,7 +162,17 @@
     }
     auto doc = std::make_shared<DataValue>();
     // A failed read stores nothing, so the next request tries the file again.
-    if (!readJsonFile(config_.dataRoot + "/" + rel, rel, *doc, err)) return nullptr;
+    const std::string path = config_.dataRoot + "/" + rel;
+    if (!readJsonFile(path, rel, *doc, err)) {
+        // A file that opens has the right name and is broken in some other way.
+        if (!std::ifstream(path, std::ios::binary)) {
+            const std::string folder = folderOf(rel);
+            const std::string closest =
+                closestName(config_.dataRoot + "/" + folder, nameInPath(rel));
+            if (!closest.empty()) err += didYouMean(rel, folder + closest + kDataExtension);
+        }
+        return nullptr;
+    }
     if (keepDocuments_) documents_[rel] = doc;
     return doc;
 }
@@ -70,14 +181,19 @@
     // The name becomes part of a file path, so one like "../a" is refused before any path is
     // built.
     if (!isPlainAssetName(name)) {
-        err = "scene name '" + name + "' is not a plain name (letters, digits, '_' and '-')";
+        // The refused name is only compared with the names of the scenes there are, so
+        // "scenes/Title.json" is answered with 'Title'.
+        err = "scene name '" + name + "' is not a plain name (letters, digits, '_' and '-')" +
+              didYouMean(name, closestName(config_.dataRoot + "/" + kSceneFolder,
+                                           nameInPath(name)));
         return false;
     }
-    const std::string rel = "scenes/" + name + ".json";
+    const std::string rel = sceneFile(name);
     auto kept = keptScenes_.find(name);
     // A scene already kept is loaded without its file having to exist any more.
     if (kept == keptScenes_.end() && !std::ifstream(scenePath(name), std::ios::binary)) {
-        err = "scene '" + name + "': cannot open " + rel;
+        err = "scene '" + name + "': cannot open " + rel +
+              didYouMean(name, closestName(config_.dataRoot + "/" + kSceneFolder, name));
         return false;
     }
     auto next = makeScene(name);
